The rounds that plant breaks around the span limit, used by the compact row and random row tests, keep whatever interval mode and edge flags the look came with. Edges, random lengths or waves can then cut the planted stretches before the limit does. Such a round still counts towards `nearLimit`, so a limit that is off by one has fewer chances to show than the count claims.

In planted rows, only the trigger breaks and the limit should cut spans, and `nearLimit` should count only rounds where the limit changes the output. The other interval modes must still meet narrow block widths elsewhere.

`PlantBreaksAroundTheLimit` says what its rows should look like: breaks at gaps of M - 1 to M + 3, then a stretch that only the limit cuts. To get there it narrows `block_width`, sets `noise_amount` to zero and gives each pixel a trigger colour that either breaks or does not. It leaves two other sources of cuts alone, namely `p.look.interval` and the `edge` flag on each record.

Both matter. The core has four interval modes: the threshold band alone, or the band together with edges, seeded random lengths or wave lengths. `PlainRowLook` starts from a random look and probably keeps the interval drawn there, and the records probably carry edge flags by the time they reach the planting function. The compact tests treat a non-zero `edge` as a break, so a flag inside a planted stretch ends the span exactly as a closing trigger does.

Take a limit M of 10. A gap of 13 leaves 12 open cells between two breaks, so the limit has to cut there. If the look uses edges and the fifth open cell is flagged, the present code keeps that flag, and the stretch splits into runs of 4 and 7 cells. Neither run reaches the limit, so a limit that is one off gives the same output in that stretch. With the flag cleared, the 12 cells stay open and the limit decides where the span closes.

Random lengths and waves are harder to notice, because they leave no mark on the records. A look whose mean span length is 3 cells will mostly cut a row long before a limit of 10 applies. Clearing the flags is therefore not enough, and the planting has to set the interval to `kIntervalThreshold` as well. It has to do this before it prepares `probe`, so that the limit it reads belongs to the look that is actually sorted.

The flags need clearing even once the mode is the threshold alone. The tests build their break arrays from `edge` without looking at the mode, while the record kernel may well ignore the flags outside the edges mode. A leftover flag could then make the two sides disagree for a reason that has nothing to do with the program. Writing `rec.edge = 0` next to the trigger keeps both sides reading the same row.

The second half of the problem is the count. `nearLimit` goes up for any limited round that reaches the compact path, whatever happened to its spans. I want it to mean that the limit shows, so `LimitShows` sorts the same records through the record kernel at block width 1 and compares the lines with the limited result. If the two agree, the limit had no visible effect in that round and the round is not counted. The bounds of 60 and 45 stay as they are, which makes them stricter checks than before.

I considered counting only those limited rounds whose drawn interval happens to be the threshold. That would be a smaller change, but the other limited rounds would stop counting, and the bounds would probably have to come down. Lowering a bound to accommodate a better definition is the wrong direction for a test. Fixing the interval inside the planting function keeps every limited round useful.

Forcing the interval has a cost, though. The planted rounds are probably the main place where edges, random lengths and waves meet a narrow block width on the row paths, because `PlainRowLook` otherwise uses the full width. I do not want to lose that combination, so `PlainRowLook` now gives a narrow width to looks with another interval mode and no noise. A span seed of 30, for example, gives 1 + 30 % 12 = 7, so the squared width is 0.07, where the present code gives 1. The possible values run from 0.01 to 0.12, within the range the planting draws from.

That width comes from `span_seed` rather than from a new call to `Uniform`. Each test uses one generator for all its rounds, so an extra draw would shift every later look and frame size, and with them the counts the bounds are set against. For the same reason the planting keeps its draws in their present order. Looks with noise keep the full width, because the planted rounds never combine noise with a limit and I do not want to widen the subject here.

The planting also checks its own work. After a row is written, it reads the records back with the same trigger test plus the edge flag and measures the longest run without a break. That run must be longer than the limit. For M = 10 the gap of 13 gives 12, and for M = 0 the gap of 2 already gives 1, so the expectation holds at the small end too. If someone later adds another mark on a record that closes spans, this readback is the natural place to include it.

This readback and `LimitShows` catch different mistakes. The first looks at the input and names the row that lost its stretch, while the second looks at the sorted lines and would also notice cuts that leave no mark on the records. A single round may legitimately show no difference, for instance when the growth is so small that hardly any cells are processed. That is why `LimitShows` feeds a count instead of being asserted in each round.

The extra sort runs only in limited rounds, on frames a few hundred pixels wide at most, so the cost should be small. The comparisons against the record kernel are untouched, and nothing in the program has to change for them. The comments above the planting function and the two tests need to say what now holds: which cuts a planted row can have, and that the limit has to be visible in the output of enough rounds.

@@ -232,6 +232,11 @@
     p.loop = 0.0f;
     p.noise_amount = Chance(g, 0.6) ? 0.0f : Uniform(g, 0.05f, 1.0f);
     p.noise_complexity = Pick(g, 1, 9);
+    // Spans cut by edges, random lengths or waves meet the limit of a narrow block width too. The
+    // width comes from the span seed, so that it takes no draw; with noise it stays full.
+    if (p.look.interval != kIntervalThreshold && p.noise_amount == 0.0f) {
+        p.block_width = std::sqrt(0.01f * static_cast<float>(1 + p.look.span_seed % 12));
+    }
     p.has_masks = false;
     return p;
 }
@@ -240,9 +245,12 @@
 // triggers that break at distances around the limit along every row: gaps of M - 1 to M + 3 in
 // shuffled order, then a stretch without breaks that only the limit cuts. A span of M + 1 cells
 // closes whatever the next cell's trigger, so the gaps M + 1 and M + 2 are where a limit one off
-// shows. False when no trigger colours of the look break and others do not.
+// shows. Nothing else may cut the planted stretches first: the look's interval becomes the
+// threshold alone (no edges, random lengths or waves) and the records lose their edge flags. False
+// when the look's trigger has no colours that break, or none that do not.
 bool PlantBreaksAroundTheLimit(std::mt19937& g, KRVN_Params& p, std::vector<PixelRecord>& input, int32_t width,
                                int32_t height) {
+    p.look.interval = kIntervalThreshold;
     p.block_width = std::sqrt(Uniform(g, 0.0f, 0.12f));
     p.noise_amount = 0.0f;
     Info probe;
@@ -273,18 +281,41 @@
         if (x < width) breaks[static_cast<size_t>(x)] = true;
         for (int32_t i = 0; i < width; ++i) {
             const std::vector<FloatPixel>& from = breaks[static_cast<size_t>(i)] ? closing : open;
-            input[static_cast<size_t>(y) * width + i].trigger =
-                from[static_cast<size_t>(Pick(g, 0, static_cast<int>(from.size()) - 1))];
-        }
+            PixelRecord& rec = input[static_cast<size_t>(y) * width + i];
+            rec.trigger = from[static_cast<size_t>(Pick(g, 0, static_cast<int>(from.size()) - 1))];
+            rec.edge = 0;
+        }
+        // Read back as the tests read the row: some stretch without a break outlasts the limit.
+        int64_t openRun = 0;
+        int64_t longest = 0;
+        for (int32_t i = 0; i < width; ++i) {
+            const PixelRecord& rec = input[static_cast<size_t>(y) * width + i];
+            const bool closes =
+                test.Breaks(rec.trigger.red, rec.trigger.green, rec.trigger.blue, rec.trigger.alpha) || rec.edge != 0;
+            openRun = closes ? 0 : openRun + 1;
+            longest = std::max(longest, openRun);
+        }
+        EXPECT_GT(longest, limit) << "row " << y << " of " << width << " pixels";
     }
     return true;
+}
+
+// Whether the span limit of the look's block width shows in its sorted lines: the same records
+// sorted by the record kernel at the full block width come out different. A round may show nothing
+// (a growth near 0 processes hardly a cell), so the tests count the rounds that do.
+bool LimitShows(const Info& limited, const std::vector<PixelRecord>& input, int32_t width, KRVN_Params p) {
+    p.block_width = 1.0f;
+    Info full = Prepared(input, width, p);
+    EXPECT_TRUE(SortAllLinesSequentially(full)) << full.Message();
+    return FirstDifference(limited.lineRecords, full.lineRecords) != -1;
 }
 
 // A row of pixels with the trigger test and sort keys the compact path reads, sorted compactly,
 // comes out as the grid line the record kernel sorts; any other look is refused. The pixels are
 // 16-byte colours, or 4 and 8-byte tags naming the record they came from (the record's colour made
 // unique, so that the kernel's output names it too). One round in five has its breaks around the
-// span limit of its block width.
+// span limit of its block width, with no other cuts, and counts as near the limit only when the
+// limit shows in the kernel's output.
 TEST(SortProperties, CompactRowsSortLikeTheRecordKernel) {
     std::mt19937 g(2718);
     int compact = 0;
@@ -318,7 +349,7 @@
             continue;
         }
         ++compact;
-        nearLimit += limited ? 1 : 0;
+        nearLimit += limited && LimitShows(sequential, input, width, p) ? 1 : 0;
         EXPECT_FALSE(SortCompactRow(rows, 0, pixels, 12, breaks.data(), keys.data(), TestScratch()));
         if (rows.derived.noiseOn) ++noisy;
         for (int32_t y = height - 1; y >= 0; --y) {
@@ -455,7 +486,7 @@
 // found from its own breaks alone (the rows searched in shuffled order), then sorted line after
 // line on the image words, leave every cell the record the record kernel leaves there, for lines
 // of one pixel, one-line frames and short lines too, and with breaks around the span limit of the
-// block width; other looks are refused.
+// block width (counted where the limit shows in the kernel's output); other looks are refused.
 TEST(SortProperties, RandomRowsSortLikeTheRecordKernel) {
     std::mt19937 g(2953);
     int compact = 0;
@@ -502,7 +533,7 @@
         ASSERT_EQ(grid.cells.size(), input.size());
         ASSERT_EQ(grid.spans.size(), static_cast<size_t>(height));
         ++compact;
-        nearLimit += limited ? 1 : 0;
+        nearLimit += limited && LimitShows(sequential, input, width, p) ? 1 : 0;
         noisy += info.derived.noiseOn ? 1 : 0;
         thin += width == 1 || height == 1 ? 1 : 0;
         const TriggerTest test = TriggerTestOf(info.settings);
